Arguments that are not flags are silently accepted today, and every flag behind them is ignored. With `-delta false -archive`, the delta flag ends up on and `-archive` is never read, so the installer can act on the wrong kind of file. Stray arguments should be refused as wrong usage, naming the argument, and `-delta false` should point to `-delta=false`. A closing `--` stays valid.

The loop in `parseFlags` stops with a plain `break` at the first argument that is shorter than two characters or does not start with a dash, and again at `--`. Neither exit looks at what is left in `argv`. That follows Go's flag package, which leaves the remaining arguments to the program, but this installer takes all its input through flags, so a leftover argument has no meaning and is just dropped.

The boolean branch makes this harmful. For a flag without `=`, it sets `*flag->boolean` to true and does not consume the next argument. With `-delta false -archive`, `delta` therefore becomes true, `false` breaks the loop, and `-archive` is never read. The outcome is the opposite of what the user typed. `Apply` receives the choice as a plain `bool delta`, so it cannot tell that the command line said something else. If the remaining required flags came earlier, the run probably goes on and treats an archive as a delta.

I want to keep Go's rule that a boolean does not consume the next argument. Accepting `-delta false` as a value would make the meaning of an argument depend on its spelling, and it would depart from the behaviour that the existing comment describes. Refusing the leftover is the smaller step: the flag syntax stays as it is, and only the silent skipping goes. I do this where the loop meets the argument, through `failf`, because that helper already reports the other syntax errors here. A check after the loop would need the index to outlive it and would gain nothing.

`--` needs separate care. It is a legitimate end marker, so it still breaks the loop when it is the last argument. If anything follows, the following argument is the one to name, even when it looks like a flag: `-- -archive` gives `unexpected argument "-archive"`. A single `-` and an empty string are also refused, since both fail the length test. For booleans, the general message would only say that `false` is unexpected, which does not help someone who believes they have turned the flag off. So the branch looks at the next argument, and if `parseBool` understands it, the message becomes `unexpected argument "false" after -delta: write -delta=false`. This adds no new refusal, because no spelling that `parseBool` accepts starts with a dash, so the next round would refuse it anyway.

One consequence is that `-delta true` as the last two arguments, which happens to work now, is refused as well. I accept that, because the same spelling in the middle of a command line loses every flag behind it. Whether any release script relies on it still has to be checked. Tests should pin down `-delta false`, `-delta true`, a stray word between flags, a lone `-`, `--` at the end and `--` with something after it. They should also confirm that `-delta=false` and `-delta -archive` are read as before.

@@ -166,12 +166,19 @@
   };
   for (int i = 1; i < argc;) {
     std::string_view s = argv[i];
-    // The first argument that is not a flag ends the parsing, and so does a single "-".
-    if (s.size() < 2 || s[0] != '-') break;
+    // Go stops at the first argument that is not a flag, a single "-" included, and leaves the rest
+    // to the program. This program has no use for such arguments, and skipping them would silently
+    // drop the flags behind them, so they are refused.
+    if (s.size() < 2 || s[0] != '-') return failf("unexpected argument " + vantrell::quote(s));
     size_t minuses = 1;
     if (s[1] == '-') {
       minuses = 2;
-      if (s.size() == 2) break;
+      // "--" ends the flags. It may come last, but what follows it is refused even if it looks like
+      // a flag.
+      if (s.size() == 2) {
+        if (i + 1 < argc) return failf("unexpected argument " + vantrell::quote(argv[i + 1]));
+        break;
+      }
     }
     std::string_view name = s.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') return failf("bad flag syntax: " + std::string(s));
@@ -197,10 +204,16 @@
       }
       return failf("flag provided but not defined: -" + std::string(name));
     }
-    // A boolean never takes the next argument: in "-delta false" the flag is set and "false" then
-    // ends the parsing. Turning it off needs "-delta=false".
+    // A boolean never takes the next argument: turning it off needs "-delta=false". The "false" in
+    // "-delta false" would be refused on the next round; catching it here, where i is already past
+    // the flag, lets the message give the spelling that works.
     if (flag->kind == Kind::boolean) {
       if (!hasValue) {
+        bool ignored = false;
+        if (i < argc && parseBool(argv[i], ignored)) {
+          const std::string dashed = "-" + std::string(name);
+          return failf("unexpected argument " + vantrell::quote(argv[i]) + " after " + dashed + ": write " + dashed + "=" + argv[i]);
+        }
         *flag->boolean = true;
       } else if (!parseBool(value, *flag->boolean)) {
         return failf("invalid boolean value " + vantrell::quote(value) + " for -" + std::string(name) + ": parse error");
